The sample chart tool takes two command-line forms. The code for each repeats the same work: printing a message to stderr behind the tool's name, choosing the exit status, and catching a chart that cannot be written. The second form also sits directly in main while the first has its own function, so the two are hard to compare and a change to error reporting must be made in several places. Please give error reporting one home and both forms the same shape. Message texts, exit statuses and the charts written must stay as they are.

The tool has two forms of command line: `--geotiff`, handled by `GeoTiffChart`, and the plain plate-carrée form, whose argument reading and writing stand in `main` itself. Both end in the same way: a `try` round one write call, a `catch` for `cz::CartozenError` that prints `cartozen-sample-chart: ` and `error.what()`, then `return 1`, and otherwise `return 0`. Apart from the function called and the `argv` index of the output path, the two endings are identical.

The refusals of wrong arguments repeat a smaller pattern. The bad numbers of either form, a noise deviation out of range and an unreadable mark each call `std::fprintf(stderr, ...)` with the prefix typed into the format string and a newline at the end, followed by `return 2`. With the two `catch` blocks, that makes six copies of the prefix. Nothing is wrong in the output today, but a change to the way errors are reported has to be made six times, and a forgotten newline or a different prefix would be easy to miss.

I put the shared part into one small function, `Fail`, which takes the exit status and the message, prints the message behind the prefix with a newline, and returns the status. A refusal then becomes a single `return Fail(2, ...)`. I keep the status as an argument because both failure statuses need the same printing, and plain numbers match the way the file already returns them.

For the duplicated `try` I considered a helper that takes the write call as a lambda and turns the exception into a status. It would work, but it needs a template or `std::function` for something the language already does: an exception can simply travel to the caller. So the code of the plain form moves out of `main` into its own function, `PlateCarreeChart`, beside `GeoTiffChart`. After that `main` only chooses between the two, inside the one `try` that is left, and its `catch` returns `Fail(1, error.what())`.

This does widen the `try`: argument reading now runs inside it as well. That is harmless, because the reading uses `sscanf`, standard strings, a vector and the file's own number parsing, none of which should raise a `CartozenError`. Within this tool that type comes from `WriteSampleChart` and `WriteSampleGeoTiff`, whose declarations promise it for a chart without size, for an unknown coordinate system and for a path that cannot be written. Any other exception passes through uncaught, exactly as it does now.

Take the plain form with valid numbers and a mark typed as `50;10`. At present the first `sscanf` does not match `noise=`, the second reads 50 and stops at the semicolon, so it returns 1 rather than 2. The tool prints `cartozen-sample-chart: cannot read mark '50;10' (LAT,LON)` and exits with 2. Under the new lines the same condition builds `cannot read mark '50;10' (LAT,LON)` as a string, `Fail` puts the prefix in front and the newline behind, and the status is again 2.

For the other status, take a valid `--geotiff` command whose output path lies in a directory that does not exist. `WriteSampleGeoTiff` throws with the text `Unable to write to ` and the path. Today the `catch` inside `GeoTiffChart` prints that behind the prefix and returns 1. Afterwards the exception leaves `GeoTiffChart`, `main` catches it, and `Fail(1, error.what())` prints the same line and returns 1.

The mark message is the one refusal that contains text from the command line. `Fail` therefore takes a finished `std::string` and hands it to `fprintf` as the argument of `%s`, never as the format itself. A mark such as `5%d` is printed as typed, as it is today. A variadic `Fail` with its own format string would save one concatenation, but it would bring in `va_list` handling for a single caller, which is not worth it.

The usage lines stay out of `Fail` on purpose. They begin with `usage: ` and `argv[0]`, not with the fixed tool name, so sending them through it would change what a person sees. The order of checks matters too: `--geotiff` has to be recognised before the plain form counts its arguments against 8, and `main` keeps that order by testing for it first. `PlateCarreeChart` begins with the `argc < 8` check, so a call without arguments still reaches the usage text.

A test should run the program as a whole, since exit status and stderr are what callers depend on. It should pin the full stderr line and status 2 for bad numbers in each form, for `noise=150,7` and for an unreadable mark. It should pin status 1 and the writer's message for an unwritable path in each form, because those two cases now share one `catch`. One successful run of each form with status 0 completes the set.

@@ -37,6 +37,15 @@
   return static_cast<int>(value);
 }
 
+// Prints message on stderr behind the tool's name and returns status, the exit status.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "cartozen-sample-chart: %s\n", message.c_str());
+  return status;
+}
+
+// The two forms of the command line, each returning the exit status. The CartozenError of a
+// chart that cannot be written goes on to main.
+
 int GeoTiffChart(int argc, char** argv) {
   if (argc != 9) {
     std::fprintf(stderr, "usage: %s --geotiff OUT.tif CRS LEFT TOP PIXELSIZE WIDTH HEIGHT\n",
@@ -46,10 +55,8 @@
   const auto left = Number(argv[4]), top = Number(argv[5]), size = Number(argv[6]);
   const auto width = Size(argv[7]), height = Size(argv[8]);
   if (!left || !top || !size || *size <= 0 || !width || !height) {
-    std::fprintf(stderr,
-                 "cartozen-sample-chart: LEFT, TOP and PIXELSIZE are numbers (PIXELSIZE "
-                 "positive), sizes 2 to 65536 pixels\n");
-    return 2;
+    return Fail(2, "LEFT, TOP and PIXELSIZE are numbers (PIXELSIZE positive), sizes 2 to 65536 "
+                   "pixels");
   }
   cz::SampleGeoTiff chart;
   const std::string crs = argv[3];
@@ -63,19 +70,11 @@
   chart.PixelSize = *size;
   chart.Width = *width;
   chart.Height = *height;
-  try {
-    cz::WriteSampleGeoTiff(chart, argv[2]);
-  } catch (const cz::CartozenError& error) {
-    std::fprintf(stderr, "cartozen-sample-chart: %s\n", error.what());
-    return 1;
-  }
+  cz::WriteSampleGeoTiff(chart, argv[2]);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--geotiff") return GeoTiffChart(argc, argv);
+int PlateCarreeChart(int argc, char** argv) {
   if (argc < 8) {
     std::fprintf(stderr, "usage: %s OUT.tif NORTH WEST DLAT DLON WIDTH HEIGHT [LAT,LON ...] "
                  "[noise=SIGMA,SEED]\n",
@@ -86,34 +85,35 @@
   const auto dlat = Number(argv[4]), dlon = Number(argv[5]);
   const auto width = Size(argv[6]), height = Size(argv[7]);
   if (!north || !west || !dlat || !dlon || !width || !height || *dlat <= 0 || *dlon <= 0) {
-    std::fprintf(stderr,
-                 "cartozen-sample-chart: positions are decimal degrees, extents positive, "
-                 "sizes 2 to 65536 pixels\n");
-    return 2;
+    return Fail(2, "positions are decimal degrees, extents positive, sizes 2 to 65536 pixels");
   }
   cz::SampleChart chart{*north, *west, *dlat, *dlon, *width, *height, {}};
   for (int i = 8; i < argc; ++i) {
     unsigned long long seed = 1;
     if (std::sscanf(argv[i], "noise=%lf,%llu", &chart.NoiseSigma, &seed) == 2) {
       if (!(chart.NoiseSigma >= 0 && chart.NoiseSigma <= 100)) {
-        std::fprintf(stderr, "cartozen-sample-chart: noise deviation 0 to 100\n");
-        return 2;
+        return Fail(2, "noise deviation 0 to 100");
       }
       chart.NoiseSeed = seed;
       continue;
     }
     cz::SampleMark mark;
     if (std::sscanf(argv[i], "%lf,%lf", &mark.Latitude, &mark.Longitude) != 2) {
-      std::fprintf(stderr, "cartozen-sample-chart: cannot read mark '%s' (LAT,LON)\n", argv[i]);
-      return 2;
+      return Fail(2, "cannot read mark '" + std::string(argv[i]) + "' (LAT,LON)");
     }
     chart.Marks.push_back(mark);
   }
-  try {
-    cz::WriteSampleChart(chart, argv[1]);
-  } catch (const cz::CartozenError& error) {
-    std::fprintf(stderr, "cartozen-sample-chart: %s\n", error.what());
-    return 1;
-  }
+  cz::WriteSampleChart(chart, argv[1]);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc > 1 && std::string(argv[1]) == "--geotiff") return GeoTiffChart(argc, argv);
+    return PlateCarreeChart(argc, argv);
+  } catch (const cz::CartozenError& error) {
+    return Fail(1, error.what());
+  }
+}
